The text file fuzz target checks the reader against the model through ReadLine alone. ReadWholeLines, with NextLineStart and ForEachLine that split its text, is not compared with the model, although it has its own handling of line ends, Ctrl-Z and the buffer's edge. Fuzz that way of reading too, on the same texts and also with small buffers, without changing what saved inputs mean.

For a reader input, the entry point writes the text to a file and calls CheckReader(path, text, lfEnds, keep), which ends by asserting that ReadLine finds no line after the end. text_file.h offers a second way through the same file: ReadWholeLines hands out a block of whole lines, NextLineStart finds a place to cut it, and ForEachLine splits the pieces. Its contract has more places to go wrong than ReadLine's, because a block has to stop at the last whole line the buffer holds and the next one has to resume exactly there. A CR at the end of the buffer with its LF still unread is the obvious trap.

I want one more check that uses the same ModelLines result, with SIZE_MAX as the bound because ReadWholeLines cuts nothing. It loops over ReadWholeLines, cuts each block at the line start found from its middle, and passes both parts to ForEachLine. Cutting in the middle exercises NextLineStart without a separate model for it, since a wrong cut shows up as a wrong line. When ReadWholeLines returns false, ReadLine either reads the line that does not fit or finds the end, as the header describes. Folding this into CheckReader would not work well, because that function is about the keep bound and the length of cut lines.

The buffer size matters most. With only the default 64 KiB, a short text fits into one block and the resuming is hardly tested. The constructor takes a bufferSize, so I use keepSmall + 2 for unpadded texts, which leaves room for at least a CR LF pair. For padded texts I keep kBufferBoundary, since the padding is there to put the input at that edge, and a tiny buffer would cost a great many reads. Taking the size from keepSmall rather than from a new ConsumeIntegralInRange call means that no further input byte is used, so saved inputs still produce the same text.

Take the text "ab\r\ncd" with keepSmall 2 and no padding. Today only ReadLine sees it. With the new check the buffer is 4 bytes, the first block should be "ab\r\n", and the second "cd", which gives the model's two lines. For "abcdef\rg" with the same buffer, ReadWholeLines should return false first, ReadLine should give "abcdef", and the next block should be "g". A reader that left the LF of a split CR LF pair in the next block would give a line the model does not have.

The check should also pin down what the header promises about blocks: none is empty and none exceeds the buffer. In addition, a line left to ReadLine must be one that could not fit. A line of line.size() bytes needs at most two more for its line end, so line.size() + 2 > bufferSize is the safe form of that condition; without it, a ReadWholeLines that always returned false would pass. Finally, the count has to match the model's, so that lines missing at the end are caught as well.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -96,6 +97,44 @@
     reader.Close();
 }
 
+// The same lines read many at once: each block of whole lines is cut in two at
+// a line start and split by ForEachLine; ReadLine reads only a line that does
+// not fit the buffer.
+void CheckWholeLines(const std::string& path, const std::string& text, bool lfEnds,
+                     std::size_t bufferSize)
+{
+    const std::vector<ModelLine> expected = ModelLines(text, lfEnds, SIZE_MAX);
+    const LineEnds ends = lfEnds ? LineEnds::CarriageReturnOrLf : LineEnds::CarriageReturn;
+    const std::string what = "whole lines of \"" + fuzz::Escaped(text.substr(0, 300)) +
+                             "\" buffer " + std::to_string(bufferSize) + (lfEnds ? " lf" : " cr");
+    TextFileReader reader(path, ends, SIZE_MAX, bufferSize);
+    std::size_t count = 0;
+    const auto check = [&](std::string_view line) {
+        FUZZ_CHECK(count < expected.size() && line == expected[count].kept,
+                   what + ": line " + std::to_string(count) + " read \"" + fuzz::Escaped(line) +
+                       "\"");
+        ++count;
+    };
+    for (;;) {
+        std::string_view block;
+        while (reader.ReadWholeLines(block)) {
+            FUZZ_CHECK(!block.empty() && block.size() <= bufferSize,
+                       what + ": a block of " + std::to_string(block.size()) + " bytes");
+            const std::size_t cut = NextLineStart(block, block.size() / 2, ends);
+            ForEachLine(block.substr(0, cut), ends, check);
+            ForEachLine(block.substr(cut), ends, check);
+        }
+        std::string line;
+        if (!reader.ReadLine(line))
+            break;
+        FUZZ_CHECK(line.size() + 2 > bufferSize, what + ": a line that fits was left over");
+        check(line);
+    }
+    FUZZ_CHECK(count == expected.size(), what + ": read " + std::to_string(count) +
+                                             " lines, model " + std::to_string(expected.size()));
+    reader.Close();
+}
+
 // Fails the appends as the input says: the open, a write after some bytes,
 // the sync or the close.
 struct AppendFaults : FileFaultSeam {
@@ -239,5 +278,7 @@
                                                : kBufferBoundary + keepSmall - 20;
     fuzz::WriteFile(path, text);
     CheckReader(path, text, lfEnds, keep);
+    // The small buffer's size comes from keepSmall, so saved inputs keep their text.
+    CheckWholeLines(path, text, lfEnds, acrossBuffer ? kBufferBoundary : keepSmall + 2);
     return 0;
 }
